The log tests only check lines that outlog sends straight to the file or the console. The header also promises that a LogBatch gathers lines until the outermost one closes, that a LogHold keeps the file open while other programs append to it, and that logtap takes lines instead of the file and the console. No test here checks any of that, and logline is never called directly. A regression there could lose, reorder or misdate log lines without a failing test. Please cover these promises, and make the comment about each line being in the file on return say when it holds.

The present tests drive the log through outlog alone. They check the Begin line, the CR LF line ends, appending after another program's text, and the fallback to the console when the file cannot be opened. Each of them calls outlog with no LogBatch, LogHold or logtap in play, so they describe only the plain mode of the log.

The header promises more than that mode. A LogBatch gathers lines and appends them when the outermost one closes, or earlier if they grow large. A LogHold keeps the descriptor open between appends. A logtap receives every line that outlog is given. The program presumably relies on the first two during larger runs, where a lost or misordered line is hard to notice afterwards.

The comment above EachLineIsInTheFileWhenOutlogReturns also needs a condition. It says without qualification that each line is in the file when outlog returns and that the file is not held open. Inside a LogBatch the first statement is not meant to hold, and inside a LogHold the second is not. Once tests for those modes stand in the same file, the unqualified comment contradicts them, so I put the condition in front and keep the rest of its meaning.

For the new cases I construct a RunLog directly instead of an Orvek. RunLog has a public constructor that takes an Env, and outlog, LogBatch and LogHold all take a RunLog&. That is everything these cases need, and it ties them to the log's own interface. The existing cases keep their Orvek, because they also show that a whole run can be passed where a log is asked for.

The batch test logs "one" before it opens any batch. That puts the Begin line and the first line into the file at once, so the test does not depend on how Begin behaves inside a batch. The content at that point is the same in the batch and hold tests, so I give it one name, kAfterOne, and append the later lines to it in the expectations.

Inside the outer batch, "two" is logged at 09:07:03. The clock then moves forward by 60 seconds, and "three" is logged inside an inner batch. After the inner batch closes, the file must still equal kAfterOne. If the inner destructor flushed, both lines would already be there and the check would fail. After the outer batch closes, the file must end with "? 05 Mar 09:07:03 ORVK two" and then ": 05 Mar 09:08:03 ORVK three", each followed by CR LF.

Moving the clock matters. With a fixed clock, an implementation that stamped gathered lines only when flushing them would give the same output as one that stamps them when they are logged. With the 60 seconds in between, such an implementation would give "two" the time 09:08:03, and the comparison would catch it. Two short lines should also stay far below whatever size triggers an early flush, so the check in the middle should be stable, although the exact threshold is worth confirming.

The hold test has to show that the file really stays open, not just that the lines arrive. Comparing logfd with -1 would look at the bookkeeping instead of the effect. I prefer the FailNth mechanism that the plain test already uses: after "one" is logged under the hold, the next open of squish.log is set to fail. A log that keeps its descriptor does not open the file for "two", so that line still reaches it. A log that opens the file again would send "two" to the console.

The same pending failure then proves that the hold ends. After the scope closes, "three" needs a fresh open, which fails, so the console shows ": three\n" and the file stops at "two". In the plain test, a failed open directly before "two" puts "? two\n" on the console. The different outcome for that line is exactly what the hold is for.

Between "one" and "two" another program's line has to land in the file. The plain test does this by rewriting the whole file with testing::WriteFile. For a held descriptor I would rather not depend on whether that helper truncates the file in place or replaces it, because a replaced file would leave the descriptor on the old one. A std::ofstream opened with std::ios::app adds "squish line\r\n" to the same file. The expected order is then "one", the foreign line, "two", which also checks that held appends go to the current end of the file.

For the tap, the test writes "squish line\r\n" to the log file first, sets logfile to it and collects what logtap receives. Two calls, with ":" and "?", must give ": one" and "? two" in that order. The file must be unchanged and env.out must be empty. Because the file already has content, the test can read it back and compare, without asking what reading a missing file does. The exact list also means that a Begin line passed to the tap would fail the test, which fits the header's wording about lines outlog is given.

logline can be checked without any file. A tm with day 1, month index 3 and a time of zero must give ": 01 Apr 00:00:00 ORVK x\r\n", which pins the zero padding of the day and of all three time fields. The text "a\nb" must come out as "a\r\nb\r\n" after the stamp, so a line end in the middle of the text is converted as well as the final one. I leave out text that already contains CR LF, because the documented format does not say clearly what should happen to it. The new cases need only standard headers, for tm, the stream, strings and the vector, and the program itself does not change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "orvek/platform/fake_env.h"
 #include "tests/test_util.h"
@@ -13,12 +17,34 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// What a new log file holds once outlog has been given "one" as the run's first line.
+const std::string kAfterOne =
+    "\r\n+ 05 Mar 09:07:03 ORVK Begin, Orvek v1.31\r\n"
+    ": 05 Mar 09:07:03 ORVK one\r\n";
+
 TEST(Outlog, WithoutLogFileWritesPrefixAndTextToConsole) {
   FakeEnv env;
   Orvek o(env);
   outlog(o, "Could not open Squish netmail area!", "?");
   EXPECT_EQ(env.out, "? Could not open Squish netmail area!\n");
   EXPECT_EQ(o.LOGF, 0);
+}
+
+TEST(Outlog, TapTakesLinesInsteadOfFileAndConsole) {
+  TempDir dir;
+  testing::WriteFile(dir / "squish.log", "squish line\r\n");
+  FakeEnv env;
+  RunLog lg(env);
+  lg.logfile = dir / "squish.log";
+  std::vector<std::string> lines;
+  lg.logtap = [&lines](const std::string& text, const char* prefix) {
+    lines.push_back(std::string(prefix) + " " + text);
+  };
+  outlog(lg, "one", ":");
+  outlog(lg, "two", "?");
+  EXPECT_EQ(lines, (std::vector<std::string>{": one", "? two"}));
+  EXPECT_EQ(ReadFile(dir / "squish.log"), "squish line\r\n");
+  EXPECT_EQ(env.out, "");
 }
 
 TEST(Outlog, FirstLineOfRunIsFramedByBeginWithDosLineEnds) {
@@ -36,6 +62,14 @@
             ": 05 Mar 09:07:03 ORVK ends with a line end\r\n\r\n");
   EXPECT_EQ(env.out, "");
   EXPECT_EQ(o.LOGF, 1);
+}
+
+TEST(Logline, PadsDayAndTimeAndWritesInnerLineEndsAsCrLf) {
+  struct tm t = {};
+  t.tm_mday = 1;
+  t.tm_mon = 3;
+  EXPECT_EQ(logline(t, "x", ":"), ": 01 Apr 00:00:00 ORVK x\r\n");
+  EXPECT_EQ(logline(t, "a\nb", "?"), "? 01 Apr 00:00:00 ORVK a\r\nb\r\n");
 }
 
 // The caller's time is read before the Begin line is written; the Begin line reads the
@@ -67,6 +101,28 @@
             ": 14 Apr 12:07:03 ORVK x\r\n");
 }
 
+// Gathered lines keep the time they were logged at, not that of the append.
+TEST(LogBatch, AppendsItsLinesWhenTheOutermostCloses) {
+  TempDir dir;
+  FakeEnv env;
+  RunLog lg(env);
+  lg.logfile = dir / "squish.log";
+  outlog(lg, "one", ":");
+  {
+    LogBatch outer(lg);
+    outlog(lg, "two", "?");
+    env.now += 60;
+    {
+      LogBatch inner(lg);
+      outlog(lg, "three", ":");
+    }
+    EXPECT_EQ(ReadFile(dir / "squish.log"), kAfterOne);
+  }
+  EXPECT_EQ(ReadFile(dir / "squish.log"),
+            kAfterOne + "? 05 Mar 09:07:03 ORVK two\r\n"
+                        ": 05 Mar 09:08:03 ORVK three\r\n");
+}
+
 TEST(Outlog, UnopenableLogFileFallsBackToConsoleLineByLine) {
   TempDir dir;
   FakeEnv env;
@@ -80,9 +136,10 @@
   EXPECT_EQ(ReadFile(dir / "x.log"), "? 05 Mar 09:07:03 ORVK two\r\n");
 }
 
-// Each line is in the file when outlog returns, and the file is not held open: another
-// program of the mail system (Squish run for a rescan) appends between the robot's lines,
-// and a line whose open fails goes to the console while the next one reaches the file.
+// With no LogBatch and no LogHold open, each line is in the file when outlog returns, and
+// the file is not held open: another program of the mail system (Squish run for a rescan)
+// appends between the robot's lines, and a line whose open fails goes to the console while
+// the next one reaches the file.
 TEST(Outlog, EachLineIsInTheFileWhenOutlogReturns) {
   TempDir dir;
   FakeEnv env;
@@ -104,5 +161,25 @@
   EXPECT_EQ(env.out, "? two\n");
 }
 
+// The open set to fail is not met while the file is held, only by the first line after.
+TEST(LogHold, KeepsTheFileOpenAndAppendsAtItsEnd) {
+  TempDir dir;
+  FakeEnv env;
+  RunLog lg(env);
+  lg.logfile = dir / "squish.log";
+  {
+    LogHold hold(lg);
+    outlog(lg, "one", ":");
+    std::ofstream(dir / "squish.log", std::ios::app | std::ios::binary) << "squish line\r\n";
+    env.FailNth(FakeEnv::Op::Open, 1, EACCES, "squish.log");
+    outlog(lg, "two", "?");
+  }
+  outlog(lg, "three", ":");
+  EXPECT_EQ(ReadFile(dir / "squish.log"),
+            kAfterOne + "squish line\r\n"
+                        "? 05 Mar 09:07:03 ORVK two\r\n");
+  EXPECT_EQ(env.out, ": three\n");
+}
+
 }  // namespace
 }  // namespace orvek
